The profile-move test starts every tab in the default profile, so it never checks a tab that leaves the work profile, or a private tab that belongs to it. When a move is refused, the test notices only that the tab's id and the tab count survive, so a tab that changed profile or lost focus would still pass. Please cover moves that start in the work profile, including moving a reopened tab back again. Please also check that refused moves leave the tab as it was, and that other tabs keep their place.

The table in MovingToAProfileReopensTheAddressThere has five rows, and all of them have "default" in the from_profile column. The loop is nevertheless written for more, because it swaps the marker "WORK" for the real id in both from_profile and to_profile. For from_profile the comparison with "WORK" is false in every row, so from is always "default". Moves out of the profile made at run time are therefore supported by the table but never exercised.

The second weakness is in what a refused move has to satisfy. After the command, the loop checks whether the old id is still found and whether the tab count is unchanged, and the remaining checks run only when c.reopened is true. Take the row that moves a tab from "default" to "p99". If the command wrongly wrote "p99" into the tab and left it in the list, the id would still be found, the count would be equal, and the row would pass. With the new checks, kept->profile is compared with from, so "p99" against "default" fails and the message names the case.

I fill the first gap with rows, since the table already expresses them. The new rows move a normal tab from "WORK" to "default", to "WORK" and to "p99", and a private tab from "WORK" to "WORK" and to "default". For the row from "WORK" to "default", from becomes the value of work, to is "default", and the test expects the old id to be gone and a non-private tab at the same address in "default". The expected results mirror the existing rows: a normal tab stays put when the target is its own profile or an unknown one, and a private tab is reopened as a normal one even in its own profile. The command probably treats all listed profiles alike, so the same outcomes should hold from the second one.

For refused moves I look the tab up by its id instead of using has_tab_with. A refused move must keep the very same tab, and a search by address would also accept a replacement with a new id. The lookup is guarded by ASSERT_NE, so a missing tab stops the test instead of dereferencing a null pointer. After that I compare the address, the profile and the privacy flag, and I require the active tab to be that id, since open makes the new tab active.

The count has a similar blind spot for the rest of the window, because it cannot say which tabs make up the total. I record the ids before each case opens its tab and compare them afterwards with the list minus the active tab. That comparison works for both outcomes, as the active tab is either the reopened one or the one that stayed. It also checks relative order without assuming where a reopened tab is inserted. In the first case the recorded list is empty, and so is the list without the active tab.

One more situation does not fit a row: a reopened tab has a new id, and nothing moves it a second time. After the loop I take whichever tab is active and move it to work and then to "default", reading the active id afresh for each step. The last row leaves a normal tab in "default" there, so both steps really reopen it. After each step the address must be found in the target profile, must be the active one, and the other tabs must be unchanged.

The closing check for the unknown id 999 compares only sizes today. I replace that with a comparison of the full id list, which implies equal size and also catches a swapped or reordered tab. I add a comparison of the active tab, because a command that names no existing tab has no reason to change focus.

I leave the dirty flags out of this test. Whether a refused profile move touches them still has to be checked in the command itself, and I don't want to state an expectation that the present checks do not support. Everything here stays in the test, so the commands themselves behave as before.

@@ -25,6 +25,14 @@
     return std::any_of(app.win.tabs.tabs.begin(), app.win.tabs.tabs.end(), [&](const tabs::Tab& t) {
       return t.url == url && t.profile == profile && t.incognito == incognito;
     });
+  }
+
+  // The tabs a move of the active one should leave alone, in list order. The active tab is left
+  // out because a reopening gives it a new id and perhaps a new position.
+  std::vector<uint64_t> ids_but_active() const {
+    std::vector<uint64_t> ids = tab_ids();
+    std::erase_if(ids, [&](uint64_t id) { return app.win.tabs.active == id; });
+    return ids;
   }
 };
 
@@ -93,6 +101,11 @@
       {"to another profile", "default", false, "WORK", true},
       {"to its own profile", "default", false, "default", false},
       {"private tab to its own profile", "default", true, "default", true},
+      {"back from another profile", "WORK", false, "default", true},
+      {"from another profile to the same one", "WORK", false, "WORK", false},
+      {"private tab of another profile to the same one", "WORK", true, "WORK", true},
+      {"private tab of another profile to the default one", "WORK", true, "default", true},
+      {"from another profile to one that does not exist", "WORK", false, "p99", false},
       {"private tab to another profile", "default", true, "WORK", true},
       {"to a profile that does not exist", "default", false, "p99", false},
   };
@@ -102,6 +115,8 @@
     // swapped here.
     const std::string from = c.from_profile == "WORK" ? work : c.from_profile;
     const std::string to = c.to_profile == "WORK" ? work : c.to_profile;
+    // Taken before the tab opens, so it holds only the tabs of earlier cases.
+    const std::vector<uint64_t> others = tab_ids();
     // A fresh address for each case keeps has_tab_with from matching a tab left by an earlier one.
     const std::string url = fmt::format("https://page{}.example/", ++n);
     const uint64_t id = open(url, from, c.from_private);
@@ -111,14 +126,36 @@
     run(ipc::cmd::MoveTabToProfile{id, to});
     EXPECT_EQ(tabs::tab_by_id(app.win.tabs, id) == nullptr, c.reopened) << c.name;
     EXPECT_EQ(app.win.tabs.tabs.size(), count) << c.name;
+    EXPECT_EQ(ids_but_active(), others) << c.name;
     if (c.reopened) {
       EXPECT_TRUE(has_tab_with(url, to, false)) << c.name;
       EXPECT_EQ(tab(*app.win.tabs.active).url, url) << c.name;
+    } else {
+      // A refused move keeps the very same tab, so here the id is the right way to find it.
+      const tabs::Tab* kept = tabs::tab_by_id(app.win.tabs, id);
+      ASSERT_NE(kept, nullptr) << c.name;
+      EXPECT_EQ(kept->url, url) << c.name;
+      EXPECT_EQ(kept->profile, from) << c.name;
+      EXPECT_EQ(kept->incognito, c.from_private) << c.name;
+      EXPECT_EQ(app.win.tabs.active, id) << c.name;
     }
   }
-  const size_t count = app.win.tabs.tabs.size();
+
+  // A reopened tab can be moved again under its new id: there and back with the tab left active.
+  const std::string url = tab(*app.win.tabs.active).url;
+  const std::vector<uint64_t> others = ids_but_active();
+  for (const std::string& to : {work, std::string("default")}) {
+    run(ipc::cmd::MoveTabToProfile{*app.win.tabs.active, to});
+    EXPECT_TRUE(has_tab_with(url, to, false)) << to;
+    EXPECT_EQ(tab(*app.win.tabs.active).url, url) << to;
+    EXPECT_EQ(ids_but_active(), others) << to;
+  }
+
+  const std::vector<uint64_t> ids = tab_ids();
+  const auto active = app.win.tabs.active;
   run(ipc::cmd::MoveTabToProfile{999, work});
-  EXPECT_EQ(app.win.tabs.tabs.size(), count);
+  EXPECT_EQ(tab_ids(), ids);
+  EXPECT_EQ(app.win.tabs.active, active);
 }
 
 TEST_F(MoveCommands, TabsLeaveForWindowsOfTheirOwn) {
